Tidy the marker validation and the JSON coding of history archives without changing what they do. Today the marker and archive decoders repeat the same steps for turning a decoding fault into a CollectionBackupFailure, validate returns the same error from four places with its rules written as negations, and the archive encoder writes its array by hand although JsonWriter already writes lists. We want each of these stated once, so that a rule or an error path can be read and changed in one place. Encoded bytes, accepted markers and reported errors must stay exactly as they are.

I start with the two decode functions. Both call decodeJsonWith, keep the outcome in decoded, return decoded.error() when it failed and otherwise move decoded.value() out. These closing statements are the same text in both, and only the lambda that reads the root value differs. The repetition is small, but it is the error path, and an error path that exists twice can drift apart when someone adjusts only one copy.

The two functions are less alike in types than in text. The marker's lambda returns a plain SyncArchiveMarker, so decoded.value() is the marker itself. The archive's lambda returns Decoded, which is already a Result with a CollectionBackupFailure, because a single revision can fail with its own error. There decoded.value() is a Result inside another Result, and the last return hands the inner one on, whether it holds a list or a failure.

A template covers both cases without a branch. decodeRootAs takes the wanted type T as an explicit argument and always returns Result<T, CollectionBackupFailure>. When the reader gives a T, the final return wraps it, and when the reader gives a Result of T, the final return moves that Result through. Both conversions are ones the present functions already perform with the same expressions, so I need nothing new from Result. T has to be explicit because it can't be deduced from a reader that may return either form.

I considered making both lambdas return a Result, so that the helper would have just one case. That would add a return type to the marker's reader, which has no failure of its own to report, and the template body would be no shorter. I also considered reading the archive with the reader's own support for lists of decodable types. That does not fit, since LibrarySyncRevision::decode returns a Result and not a revision, so the explicit loop with its early return stays.

Next is validate. It returns LibrarySyncError::invalid from four places, and each condition describes what is wrong instead of what a valid marker looks like. The last rule is a loop whose condition is a negated pair of ranges. Since each failing rule gives the same error, the separate returns carry no information. I turn the rules into one positive expression, valid, in the same order as before, followed by a single return of invalid.

Negating these comparisons is where a mistake would be easiest, so I check each one. revisions.isEmpty() or a size above maximumRevisions becomes not empty and a size of at most maximumRevisions. bytes < 1 or bytes > maximumArchiveBytes becomes bytes >= 1 and bytes <= maximumArchiveBytes. The limits themselves are therefore still accepted. The order also matters for cost: && stops at the first false operand, so a list above the maximum is refused before a set is built from it, just as the early return does today.

Two rules deserve names because their conditions need a comment to be understood. areDistinct holds the comparison between the size of a QSet and the size of the list. Take a marker with three revisions in which one id is doubled. Today the set has size 2, the list has size 3, the sizes differ and validate returns invalid. With the helper, 2 == 3 is false, valid is false and the result is again invalid. The check that the marker's own id is not among the revisions stays beside it in validate, because it concerns the marker and not the list alone.

isLowerHexDigest joins the length check with the character check, which are two halves of one question but stand in different statements now. For a hash of 64 characters that is otherwise fine but starts with an upper-case A, the loop today finds that A lies in neither range and returns invalid. std::all_of stops at the same character and gives false, so the answer is the same. An empty hash would satisfy std::all_of on its own, since there is no character to refuse, but the length comparison in front already rules it out. The explanation of why upper case is refused moves with the rule, as it still holds.

The archive encoder opens an array, calls encode on each revision and closes the array. JsonWriter::value does precisely this for a QList: it begins an array, passes each element on, and for a type with an encode member that takes the writer it calls that member. Calling writer.value(revisions) therefore makes the same sequence of writer calls. An empty list gives [] both ways, and two revisions give the same two objects in list order.

That equality of bytes matters more than the shorter code. The folder code passes archive bytes to SyncArchiveMarker::describing and compares against a marker derived from the bytes it reads, so even a harmless-looking difference in the output would give a different marker. This is why I leave the writer with its default construction and do not touch key order or escaping. I also leave the marker's encoded function alone, because its alphabetical run of writer.field calls is not repeated anywhere here.

The helpers go into an unnamed namespace inside sleevebox, as nothing outside needs them and the public declarations should not change. std::all_of needs the algorithm header. I include utility as well, because the shared template relies on std::move and should not depend on another header to bring it in. The callers use the same signatures as before and need no adjustment.

Existing tests should pass as they stand, and a few cases would pin down what could slip. For validate, these are a marker with exactly maximumRevisions distinct ids and one with one id more, bytes at 1, 0, maximumArchiveBytes and one above it, a doubled revision, the marker's id among the revisions, and a hash with one upper-case letter. For decoding, malformed JSON should fail for the marker and the archive alike, and an archive whose second element is a bad revision should return that revision's failure and no list. For encoding, comparing the output for two revisions with their separately encoded objects, joined by a comma inside brackets, fixes the bytes.

@@ -10,7 +10,41 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace sleevebox {
+
+namespace {
+
+// Whether no id comes twice. The set drops repeats: three ids with one of them doubled give a set
+// of 2 against a list of 3.
+bool areDistinct(const QList<QUuid> &ids)
+{
+    return QSet<QUuid>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// Whether `text` has the form of a SHA-256 digest as describing writes it. Upper-case hex is
+// refused because describing writes lower case, which leaves one spelling for each digest.
+bool isLowerHexDigest(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Reads the root value of `bytes` with `readRoot`, which returns a T or, when it can fail by
+// itself, a Result of T. A JSON fault and a failure of `readRoot` both end up as the error.
+template <class T, class ReadRoot>
+Result<T, CollectionBackupFailure> decodeRootAs(const QByteArray &bytes, ReadRoot readRoot)
+{
+    auto decoded = decodeJsonWith(bytes, readRoot);
+    if (!decoded)
+        return decoded.error();
+    return std::move(decoded.value());
+}
+
+} // namespace
 
 SyncArchiveMarker SyncArchiveMarker::describing(const QList<QUuid> &revisions, QByteArrayView archive)
 {
@@ -27,20 +61,14 @@
 
 std::optional<LibrarySyncError> SyncArchiveMarker::validate() const
 {
-    if (kind != archiveKind || version != 1 || revisions.isEmpty() || revisions.size() > maximumRevisions)
+    // The size limit stands before areDistinct, so no set is built from a list that is too long.
+    const bool valid = kind == archiveKind && version == 1
+        && !revisions.isEmpty() && revisions.size() <= maximumRevisions
+        && areDistinct(revisions) && !revisions.contains(id)
+        && bytes >= 1 && bytes <= maximumArchiveBytes
+        && isLowerHexDigest(hash);
+    if (!valid)
         return LibrarySyncError::invalid;
-    // The set drops repeats: three revisions with one of them doubled give a set of 2 against a
-    // list of 3 and are refused.
-    if (QSet<QUuid>(revisions.begin(), revisions.end()).size() != revisions.size() || revisions.contains(id))
-        return LibrarySyncError::invalid;
-    if (bytes < 1 || bytes > maximumArchiveBytes || hash.size() != 64)
-        return LibrarySyncError::invalid;
-    // Upper-case hex is refused because describing writes lower case, which leaves one spelling
-    // for each digest.
-    for (const QChar c : hash) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return LibrarySyncError::invalid;
-    }
     return std::nullopt;
 }
 
@@ -61,7 +89,7 @@
 
 Result<SyncArchiveMarker, CollectionBackupFailure> SyncArchiveMarker::decode(const QByteArray &bytes)
 {
-    auto decoded = decodeJsonWith(bytes, [](const JsonValueReader &value) {
+    return decodeRootAs<SyncArchiveMarker>(bytes, [](const JsonValueReader &value) {
         const JsonObjectReader object = value.toObject();
         SyncArchiveMarker marker;
         marker.kind = object.required<QString>("kind");
@@ -72,9 +100,6 @@
         marker.bytes = object.required<qint64>("bytes");
         return marker;
     });
-    if (!decoded)
-        return decoded.error();
-    return std::move(decoded.value());
 }
 
 namespace SyncHistoryArchive {
@@ -82,17 +107,14 @@
 QByteArray encode(const QList<LibrarySyncRevision> &revisions)
 {
     JsonWriter writer;
-    writer.beginArray();
-    for (const LibrarySyncRevision &revision : revisions)
-        revision.encode(writer);
-    writer.endArray();
+    writer.value(revisions);
     return writer.takeBytes();
 }
 
 Result<QList<LibrarySyncRevision>, CollectionBackupFailure> decode(const QByteArray &bytes)
 {
     using Decoded = Result<QList<LibrarySyncRevision>, CollectionBackupFailure>;
-    auto decoded = decodeJsonWith(bytes, [](const JsonValueReader &value) -> Decoded {
+    return decodeRootAs<QList<LibrarySyncRevision>>(bytes, [](const JsonValueReader &value) -> Decoded {
         const JsonArrayReader array = value.toArray();
         QList<LibrarySyncRevision> revisions;
         revisions.reserve(array.size());
@@ -106,9 +128,6 @@
         }
         return revisions;
     });
-    if (!decoded)
-        return decoded.error();
-    return std::move(decoded.value());
 }
 
 } // namespace SyncHistoryArchive
